Clicking a document link that is written as a mail address or as a local file address does not open it. A link such as mailto:someone, or file:///home/me/My%20Manual.pdf copied from a browser, gets the "Cannot find file" box, even when the manual is on the disk.

Mail addresses should open as web addresses do. File addresses that name no host should open the file they stand for, with escaped characters such as %20 understood, and any error should name that file's path. Plain paths and web addresses must behave exactly as they do today.

OpenDocumentLink sorts a target into two kinds. Either IsWebAddress accepts it, which takes only http:// and https://, or the text is treated as a path and LinkTargetExists must find a file there. Everything else ends in the "Cannot find file " box, so a link in any other address form is reported as a missing file, which is misleading.

For mail addresses the refusal is not a limit of the opener. Shell::Open is declared to take a document, a folder, or a web or mail address, and LinkTargetExists is documented as never being true for a mail address. So mailto:someone can never get past the guard today, although the next step would accept it. The guard only needs a third condition for the mailto: prefix.

File addresses need more than a wider guard, because the check for a missing file is still wanted. If file:/ were accepted like http://, a link to a deleted manual would go to the desktop opener, and the user would lose the clear "Cannot find file" message. I therefore turn the address into the path it stands for first, and then let that path go through the existing check and the existing open call. Both messages then use the path too, which is what a user can look up on the disk.

I considered making IsWebAddress itself accept these forms and decided against it. Its name promises a web address, it is public, and other code may rely on the narrow meaning. I do reuse its comparison, which moves into a small HasPrefix helper. The helper keeps the strict size test, so a bare http:// with nothing after it is still not a web address, and the letters of the scheme are still compared in any case. Process.h also declares IsAddress for web and mail addresses, but its exact rules would have to be checked before I could promise that paths are treated as before, so I test the mailto: prefix directly.

The conversion happens in LocalTarget. A target that does not start with file:/ comes back unchanged, so plain paths and web addresses take the same route as now. The callers that pass help page paths are probably in that group, since they hand over ordinary file names. After file:, three slashes mean an empty host, so two of them are dropped, while a single slash already begins the path. Exactly two slashes followed by something else name a host. I return such a target as it stands, because guessing a local path for a file on another machine could open the wrong document.

A literal ? or # ends the path part of an address, so the path is cut there before any decoding. The order matters: a file whose real name contains # is written with %23, and decoding first would cut that name short. DecodePercent then replaces each % followed by two hex digits with its byte. A % without two hex digits is kept, so a hand-typed name such as 100%.pdf survives. %00 is kept as well, since a file name cannot hold that byte.

Take file:///home/me/My%20Manual.pdf with the file present. At present the whole text is looked up as a path, so the box says "Cannot find file file:///home/me/My%20Manual.pdf". With the change, LocalTarget gives /home/me/My Manual.pdf, the check finds it, and the shell receives that path. If the file is gone, the box says "Cannot find file /home/me/My Manual.pdf". For mailto:someone, the current result is "Cannot find file mailto:someone"; afterwards the shell receives mailto:someone unchanged.

The conversion applies only at the click, so the stored link keeps the text the user entered. The separate links check probably still reports a file address as missing, because it asks LinkTargetExists about the text as written. That belongs to the catalogue code and has to be looked at there. The only new include is charconv, for std::from_chars.

Tests should use a temporary folder with a file whose name contains a space, open it through its file address, and expect the fake shell to receive the decoded path. Further cases are a missing file, with the decoded path in the message; a name containing %23; a trailing #page=2; an upper-case FILE:/// prefix; a stray %; and an address that names a host, which should still reach the missing-file check unchanged. A mailto: target should reach the shell without a message box, and IsWebAddress should still be false for it.

@@ -9,11 +9,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace vorbix {
 
 namespace {
+
+// Whether the text starts with the prefix (given in lower case), in any case, and goes on
+// after it.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() > prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The text with every %XX replaced by its byte. A '%' without two hex digits stays as it
+// is, and so does %00, which no file name can hold.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned int byte = 0;
+        const bool escaped = text[i] == '%' && digits.size() == 2
+            && std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2 && byte != 0;
+        decoded += escaped ? static_cast<char>(byte) : text[i];
+        i += escaped ? 2 : 0;
+    }
+    return decoded;
+}
+
+// The path a file address stands for: file:///home/me/My%20Manual.pdf is
+// /home/me/My Manual.pdf. Any other target, and a file address that names a host, is
+// returned as it stands.
+std::string LocalTarget(const std::string& target)
+{
+    if (!HasPrefix(target, "file:/"))
+        return target;
+    std::string_view path = std::string_view(target).substr(std::string_view("file:").size());
+    if (path.starts_with("///"))
+        path.remove_prefix(2);
+    else if (path.starts_with("//"))
+        return target;
+    // Cut before decoding: a '?' or '#' of the file's name is written as %3F or %23.
+    return DecodePercent(path.substr(0, path.find_first_of("?#")));
+}
 
 std::vector<DetailsLink> LinkRange(const ProgramRecord& program, std::size_t from, std::size_t to)
 {
@@ -57,25 +99,22 @@
 
 bool IsWebAddress(const std::string& target)
 {
-    const auto startsWith = [&target](std::string_view scheme) {
-        return target.size() > scheme.size()
-            && std::equal(scheme.begin(), scheme.end(), target.begin(),
-                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    return startsWith("http://") || startsWith("https://");
+    return HasPrefix(target, "http://") || HasPrefix(target, "https://");
 }
 
 void OpenDocumentLink(const std::string& target, Prompts& prompts, Shell& shell, const std::string& workingDir)
 {
-    if (!IsWebAddress(target) && !LinkTargetExists(target)) {
-        prompts.ShowMessageBox({"", "Cannot find file " + target, MessageIcon::Stop, MessageButtons::Ok});
+    const std::string document = LocalTarget(target);
+    const bool isAddress = IsWebAddress(document) || HasPrefix(document, "mailto:");
+    if (!isAddress && !LinkTargetExists(document)) {
+        prompts.ShowMessageBox({"", "Cannot find file " + document, MessageIcon::Stop, MessageButtons::Ok});
         return;
     }
     // Without a desktop opener (no xdg-open) nothing would happen at all.
-    const StartResult opened = workingDir.empty() ? shell.Open(target) : shell.OpenIn(target, workingDir);
+    const StartResult opened = workingDir.empty() ? shell.Open(document) : shell.OpenIn(document, workingDir);
     if (!opened.Succeeded())
         prompts.ShowMessageBox(
-            {"", "Cannot open " + target + (opened.Reason.empty() ? std::string() : ": " + opened.Reason),
+            {"", "Cannot open " + document + (opened.Reason.empty() ? std::string() : ": " + opened.Reason),
                 MessageIcon::Stop, MessageButtons::Ok});
 }
 
